The comeback cases for the serial and modem links repeat the same steps word for word. Connecting under a fresh record and waiting for "connected" is written out three times, and the check that the modem plugged back was dialled is written out twice. State each of these steps once, so that the cases cannot drift apart. Every check and failure text must stay as it is.

Three places open a connection in the same way: they reset fRec, call Connect, and assert that WaitEvent sees "connected", with the joined events as the failure text. One is Session, one is the branch that plants a Silence fault before its status request, and one is the case that unplugs the device right after connecting. The check that exactly one of the modem's commands contains ATDT also exists twice, with the same message. If somebody tightens one copy, for example by changing the wait or the text, the other copies silently keep the old behaviour.

Both steps belong in the fixture, because they only use fRec, fServer and the link they are given. ConnectLink takes the link and contains the three connecting statements, and Session becomes that step followed by its request. I don't want the other two places to call Session instead: Session also sends a status request and waits for its reply, whereas one of them must plant the fault before any request goes out and the other must lose the device first. ExpectDialledOnce holds the dial count and its message. It needs no modem argument, because the count comes from fServer, and that also suits the case that drives its own THayesModem.

The detail to get right is how a fatal assertion behaves in a helper. A failed ASSERT_TRUE only returns from the function it stands in, so a bare call to ConnectLink would let the case carry on with a link that never connected. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to Session and PlugIn already do. Session needs the same wrapping inside its own body, so that it doesn't go on to Expect after a failed connection. The dial check is an EXPECT_EQ, which never stops a case, so a plain call keeps its meaning.

Suppose a link records only "display:Call Cancelled" and the wait runs out. At present the assertion fails with that text and the case stops. With the helper, the same text is reported from inside ConnectLink, a second failure marks the calling line, and the case still stops. For the dial check, a command list holding just "ATDT5551234" gives a count of 1 and passes, both now and afterwards. An empty list gives 0 and fails with "the modem plugged back was not dialled" in both forms, and two dials give 2 and fail as well.

The one visible difference is in failure reports: the dial check now names the helper's line rather than the case's line. I accept that, since each case makes this check at most once and the test name identifies it. No new case is needed, because the existing ones exercise both helpers. The thing to confirm is that they pass with the order of reset, connection and wait unchanged.

@@ -64,12 +64,23 @@
         Attach(*fLink);
         return *fLink;
     }
-    // A session: connected, one status request answered.
-    void Session(TKAVBaseCommunication &aLink)
+    // Connects under a fresh record and waits until the link says so.
+    void ConnectLink(TKAVBaseCommunication &aLink)
     {
         fRec = {};
         aLink.Connect();
         ASSERT_TRUE(WaitEvent(QStringLiteral("connected"))) << fRec.Events.join('|').toStdString();
+    }
+    // The modem plugged in now (a new one, with its own list of commands) was dialled, once.
+    void ExpectDialledOnce() const
+    {
+        EXPECT_EQ(fServer->ModemCommands().filter(QStringLiteral("ATDT")).size(), 1)
+            << "the modem plugged back was not dialled";
+    }
+    // A session: connected, one status request answered.
+    void Session(TKAVBaseCommunication &aLink)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(aLink));
         Expect(aLink);
         aLink.Get_Status_Request();
         ASSERT_TRUE(WaitReplies(1)) << fRec.Events.join('|').toStdString();
@@ -94,9 +105,7 @@
         DrainEvents(); // whatever the port notices of it by itself
         ASSERT_NO_FATAL_FAILURE(PlugIn());
     } else {
-        fRec = {};
-        link.Connect();
-        ASSERT_TRUE(WaitEvent(QStringLiteral("connected"))) << fRec.Events.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(link));
         fServer->Panel().AddFault({sim::TFaultKind::Silence});
         Expect(link);
         link.Get_Status_Request();
@@ -129,10 +138,8 @@
         DrainEvents();
     }
     ASSERT_NO_FATAL_FAILURE(Session(link));
-    if (row.Modem) {
-        EXPECT_EQ(fServer->ModemCommands().filter(QStringLiteral("ATDT")).size(), 1)
-            << "the modem plugged back was not dialled";
-    }
+    if (row.Modem)
+        ExpectDialledOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KAVLineComesBackTest, LineBackRows(), LineBackRowName);
@@ -146,9 +153,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     TKAVBaseCommunication &link = Make();
-    fRec = {};
-    link.Connect();
-    ASSERT_TRUE(WaitEvent(QStringLiteral("connected"))) << fRec.Events.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(link));
     Unplug();
     DrainEvents();
     Expect(link);
@@ -226,8 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     modem.Dial(fPanel.Phone);
     ASSERT_TRUE(WaitFor([&] { return connects == 2; }));
-    EXPECT_EQ(fServer->ModemCommands().filter(QStringLiteral("ATDT")).size(), 1)
-        << "the modem plugged back was not dialled";
+    ExpectDialledOnce();
     EXPECT_TRUE(modem.CancelCall());
     ASSERT_TRUE(WaitFor([&] { return closes == 2; }));
 }
